When a check on the queue panel's rows fails in these tests, the output gives two bare values, such as 3 and 4, and does not say which row or song they belong to. A wrong number of rows prints only two counts. The tests for repeated songs and for keys after a removal also look at a single row's key and leave its neighbours unread. Make a failed row check print the panel's rows in readable form, with song, position and key, and have those two tests check the rows that remain after a removal. The program's behaviour stays as it is.

The row checks in operaciones run inside a loop over m->rowCount(), and each pass makes three separate QCOMPARE calls: the song's id, the PosicionRol value and the ClaveRol text. QCOMPARE leaves the test function at the first mismatch and prints only the two values it was given. The loop variable f is not part of that output, so a failure shows two numbers without the row. The count is compared before the loop, so when a row is missing the test stops at two counts and no row is read at all.

Take a queue of songs 1 to 7 with indice 2, and suppose the model keeps position 3 for song 5 instead of 4. Today the output is an actual 3 and an expected 4, and I have to work out that it came from the second row. If the model lacks song 5 entirely, I get 3 against 4 from the count check, which looks almost the same although the fault is a different one. With the rows in words, the expected side reads "4 en 3 (cola-4-3), 5 en 4 (cola-5-4), 6 en 5 (cola-6-5), 7 en 6 (cola-7-6)", and the actual side shows either "5 en 3" in second place or no song 5.

The other two tests have a related weakness. After the first removal in copiasSonDosFilas, the checks are the row number in the rowsRemoved signal and a rowCount of 2, so the content of the two remaining rows is not read there. In clavesSiguenLaPosicion the last check reads the key of row 1 only. The dataChanged checks above it say that rows 1 and 2 were announced, but nothing after them reads row 2, or confirms that row 0 kept its key. A rendering of all the rows solves the output problem and closes these gaps with the same comparison.

I want two small helpers in the anonymous namespace. textoFila turns an id, a position and a key into one piece of text, and textoFilas walks the model through its three roles and joins the pieces. The expected side in operaciones uses textoFila as well, so both sides share one format and cannot drift apart. That side is still built from cola and from ModeloCola::clave, so the test goes on comparing the model with the handler's queue and not with itself.

I considered wrapping the loop's checks with a message that carries f. That would name the row, but it would still stop at the first wrong value and hide whether the later rows are shifted too, which is the useful clue when positions go stale. Comparing two QStringList values is closer, but as far as I know QTest reports only the sizes when the lengths differ, and a missing row is the case where I most want to see the songs. One joined QString shows the rows in both situations.

The comparison of the rows has to come before the rowCount check, otherwise a wrong count would still end the test before anything readable is printed. I keep the rowCount and cuenta checks after it, because cuenta is a property of its own that the text does not cover. Nothing is loosened: id, position and key are all in the text for each row. When no songs follow the current one, both sides are empty strings, and the count check still states the number plainly.

The text stays in plain ASCII, with "en" between id and position, because QTest escapes other characters when it prints a QString, and an accented word would come out as a code. The format is also short on purpose, since long strings are probably cut in the output. The roles are read with the same calls as today, so no new include is needed.

The fixed texts follow from the queue operations. Once the later copy of song 7 is gone, the rows are "7 en 1 (cola-7-1), 2 en 2 (cola-2-2)", and once the other copy goes too, "2 en 1 (cola-2-1)". In the key test the rows end as songs 2, 4 and 5 at positions 1, 2 and 3. Both replaced key checks, cola-2-1 and cola-4-2, are contained in the new texts, so each becomes stricter: an extra row, a wrong song or a stale neighbour now fails as well.

@@ -80,6 +80,26 @@
         return t.isEmpty() ? u"nada"_s : t.join(u'+');
     }
 };
+
+// One row in words: the song's id, its queue position and its key, as "4 en 3 (cola-4-3)". Plain
+// ASCII, because QTest escapes other characters in the output of a failed check.
+QString textoFila(qint64 id, int posicion, const QString &clave)
+{
+    return u"%1 en %2 (%3)"_s.arg(id).arg(posicion).arg(clave);
+}
+
+// The rows as the model gives them, from the first to the last, so that a failed check prints all
+// of them and not one value of one row.
+QString textoFilas(const ModeloCola *m)
+{
+    QStringList filas;
+    for (int f = 0; f < m->rowCount(); ++f) {
+        const QModelIndex ix = m->index(f);
+        filas << textoFila(m->data(ix, ModeloCola::CancionRol).value<Song>().id(),
+            m->data(ix, ModeloCola::PosicionRol).toInt(), m->data(ix, ModeloCola::ClaveRol).toString());
+    }
+    return filas.join(u", "_s);
+}
 
 } // namespace
 
@@ -229,18 +249,18 @@
         QCOMPARE(r.tipo(), anunciado);
         const QList<Song> &cola = b.h->cola();
         const int i = b.h->indice();
+        // The rows are compared before their number, so that the output shows which one is missing.
+        // The key is made from the song and its position, so a row that shifted without being
+        // updated fails here.
+        QStringList esperadas;
+        for (int pos = i + 1; pos < cola.size(); ++pos) {
+            const qint64 id = cola.at(pos).id();
+            esperadas << textoFila(id, pos, ModeloCola::clave(id, pos));
+        }
+        QCOMPARE(textoFilas(m), esperadas.join(u", "_s));
         // After "desdeCola 5" this is 7 - 5 - 1 = 1 row.
         QCOMPARE(m->rowCount(), int(cola.size()) - i - 1);
         QCOMPARE(m->cuenta(), m->rowCount());
-        for (int f = 0; f < m->rowCount(); ++f) {
-            const QModelIndex ix = m->index(f);
-            const int pos = i + 1 + f;
-            QCOMPARE(m->data(ix, ModeloCola::CancionRol).value<Song>().id(), cola.at(pos).id());
-            QCOMPARE(m->data(ix, ModeloCola::PosicionRol).toInt(), pos);
-            // The key is made from the song and its position, so a row that shifted without being
-            // updated fails here.
-            QCOMPARE(m->data(ix, ModeloCola::ClaveRol).toString(), ModeloCola::clave(cola.at(pos).id(), pos));
-        }
     }
 
     // A song queued twice is two rows with their own keys, and removing one
@@ -259,11 +279,13 @@
         QCOMPARE(quitadas.size(), 1);
         // The arguments of rowsRemoved are parent, first and last. Queue position 3 was row 2.
         QCOMPARE(quitadas.at(0).at(1).toInt(), 2);
+        // The first copy is still there, with the key it had.
+        QCOMPARE(textoFilas(m), u"7 en 1 (cola-7-1), 2 en 2 (cola-2-2)"_s);
         QCOMPARE(m->rowCount(), 2);
         b.h->quitarDeCola(1);
         QCOMPARE(quitadas.at(1).at(1).toInt(), 0);
         // With both copies gone, song 2 has moved up from position 2 to 1, and its key with it.
-        QCOMPARE(m->data(m->index(0), ModeloCola::ClaveRol).toString(), u"cola-2-1"_s);
+        QCOMPARE(textoFilas(m), u"2 en 1 (cola-2-1)"_s);
     }
 
     // Keys follow the queue positions: a row taken out renames the ones
@@ -282,7 +304,8 @@
         QCOMPARE(datos.size(), 1);
         QCOMPARE(datos.at(0).at(0).toModelIndex().row(), 1);
         QCOMPARE(datos.at(0).at(1).toModelIndex().row(), 2);
-        QCOMPARE(m->data(m->index(1), ModeloCola::ClaveRol).toString(), u"cola-4-2"_s);
+        // Row 0 is as it was; the two rows after it have their new positions and keys.
+        QCOMPARE(textoFilas(m), u"2 en 1 (cola-2-1), 4 en 2 (cola-4-2), 5 en 3 (cola-5-3)"_s);
     }
 };
 
